ParseTitleNumber is declared for use on its own, yet these tests reach number reading only through whole titles. A fault in the reader is therefore hard to tell from a fault in the cell positions. The saturation cases also skip the first values past the 32-bit limits, where an off-by-one would sit. Please test the reader directly on the cell texts already listed, on lengths that cut a number short, and on text with a NUL in it. Also cover the values beside INT32_MAX and INT32_MIN and a few that would wrap to 42. Parser behaviour stays as it is.

The title_parse.h header declares two functions, ParseDeviceTitle and ParseTitleNumber. The helper Parse calls only the first, so what these tests learn about number reading comes through a complete title. ParseDeviceTitle probably hands each cell to ParseTitleNumber, but a failing expectation on a frame cannot say whether the wrong characters were selected or the right characters were misread. Calling the reader directly separates those two causes.

The second gap is in the saturation cases for the button cell. The present table has INT32_MIN and INT32_MAX themselves, then jumps to 214748364799 and to runs of 23 nines. Nothing there is exactly one past a limit, and that is where a saturation check is easiest to get wrong.

A plausible faulty reader shows why this matters. Suppose it saturates only when the value so far is greater than INT32_MAX / 10, which is 214748364, and otherwise multiplies by ten and adds the digit. For "+2147483647" the value before the last digit is 214748364, which is not greater, so the result is the correct 2147483647. For "214748364799" the check fires at the eleventh digit, and for the nines it fires at the tenth. The present positive cases would accept this reader, although "2147483648" takes it one past the 32-bit range. With the new case, the expected result for that text is INT32_MAX, and a wrapped result fails.

I add 2147483646 and -2147483647 as the neighbours that must still be read exactly, and 2147483648 and -2147483649 as the first values that must saturate. I also add 4294967338, which is 2^32 + 42, and 18446744073709551658, which is 2^64 + 42, each with both signs. If the arithmetic wraps at that width, the positive ones come back as 42, a harmless-looking button number. The header says that the button step ignores numbers outside 0..100, so 42 would be accepted where INT32_MAX would not.

These cases belong in the existing button table rather than in a separate one. The button cell runs to the end of the title, so it can hold them, and the same loop can check each text twice: once as the button of a title and once through the reader alone. The axis table gets the same direct check, placed before the loop over the free characters because the surrounding characters play no part in it. The cell "12abcde" must give 12 by itself just as it does inside a title, and "+-12   " must give 0.

The direct calls need the same protection against overreads as Parse, which copies the title into an unterminated heap block so that AddressSanitizer can catch a read past the length. I move that copy into a helper named Exact, used by both Parse and a new ParseNumber. Writing the allocation twice would be the alternative, but then the two could drift apart. The temporary unique_ptr lives until the end of the full expression, so the pointer is valid during the call, and both functions return their result by value. Exact also keeps the present choice of allocating one char for an empty text.

Lengths need a test of their own, because a table of complete texts never shows what happens when more digits follow the end. I use one text, " \t-21474836479 7", and vary the length. Lengths 0, 2 and 3 cover nothing, white space and a bare sign, and all give 0. Length 4 gives -2, length 12 gives -214748364 and length 13 gives -2147483647, which is still exact. Length 14 takes in the next digit and gives INT32_MIN. Length 16 is the whole text and gives INT32_MIN as well, because the space ends the number before the 7.

Each of those lengths is read in two ways. Passing text.data() with the shorter length leaves the following digits in memory, so a reader that ignores the length gives a wrong number. Passing the substring through ParseNumber leaves nothing readable after the text, so a sanitizer build can catch a stray read even when the result happens to be right.

The NUL cases follow from the header's description of the reader: white space, one optional sign, then digits up to the first non-digit. A NUL is neither white space nor a digit. So "12", a NUL and "34" give 12, while a NUL before the first digit gives 0, whether it stands first, after a space or after a sign. The std::string objects need an explicit length, since otherwise the constructor would stop at the NUL, and the literals are split so that the following digits do not become part of the octal escape.

None of this changes the parser, and no present expectation is loosened. The expected values come from the header's contract, and the comment at the top should now mention the number reader on its own. The new checks use only the standard library and gtest features that the tests already rely on, so no include is needed.

@@ -1,5 +1,6 @@
-// Title parsing: the fixed cell positions, atol's reading of each cell, and
-// titles that a well-behaved server would never write.
+// Title parsing: the fixed cell positions, atol's reading of each cell, the
+// number reader on its own, and titles that a well-behaved server would never
+// write.
 #include "module/title_parse.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,18 @@
 
 namespace {
 
-// Copies the title into a heap block of exactly its length, with no
+// Copies the text into a heap block of exactly its length, with no
 // terminator, so that a read past `length` is caught by AddressSanitizer.
-DeviceFrame Parse(const std::string& title) {
-  std::unique_ptr<char[]> exact(new char[title.size() ? title.size() : 1]);
-  title.copy(exact.get(), title.size());
-  return ParseDeviceTitle(exact.get(), title.size());
+std::unique_ptr<char[]> Exact(const std::string& text) {
+  std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
+  text.copy(exact.get(), text.size());
+  return exact;
 }
+
+DeviceFrame Parse(const std::string& title) { return ParseDeviceTitle(Exact(title).get(), title.size()); }
+
+// The number reader by itself, on the same kind of block.
+int32_t ParseNumber(const std::string& text) { return ParseTitleNumber(Exact(text).get(), text.size()); }
 
 // tX, tY, tZ, rX, rY, rZ, then the button.
 std::vector<double> Values(const DeviceFrame& f) { return {f.tX, f.tY, f.tZ, f.rX, f.rY, f.rZ, double(f.button)}; }
@@ -52,6 +58,7 @@
   // Digits and signs in the label positions and separators must not join a
   // value: the separators are cut off, the labels never read.
   for (const Case& c : cases) {
+    EXPECT_EQ(double(ParseNumber(c.cell)), c.value) << '"' << c.cell << "\" by itself";
     for (char free : std::string(" x=-+\t*8")) {
       for (int axis = 0; axis < kTitleAxisCount; ++axis) {
         std::vector<double> expected(7, 0.0);
@@ -75,8 +82,17 @@
       {"  -2147483648", INT32_MIN},             {"+2147483647", INT32_MAX},
       {"99999999999999999999999", INT32_MAX},   {"-99999999999999999999999", INT32_MIN},
       {"214748364799", INT32_MAX},
+      // The numbers beside each limit, then 2^32 + 42 and 2^64 + 42, which
+      // would come back as 42 if the arithmetic wrapped.
+      {"2147483646", INT32_MAX - 1},            {"-2147483647", INT32_MIN + 1},
+      {"2147483648", INT32_MAX},                {"-2147483649", INT32_MIN},
+      {"4294967338", INT32_MAX},                {"-4294967338", INT32_MIN},
+      {"18446744073709551658", INT32_MAX},      {"-18446744073709551658", INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(Title(0, "      1", c.cell)).button, c.button) << '"' << c.cell << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(Title(0, "      1", c.cell)).button, c.button) << '"' << c.cell << '"';
+    EXPECT_EQ(ParseNumber(c.cell), c.button) << '"' << c.cell << "\" by itself";
+  }
 }
 
 // A title cut short, or ended by a NUL where the cut falls, reads zero past
@@ -106,6 +122,33 @@
   EXPECT_EQ(Values(ParseDeviceTitle(nullptr, 80)), std::vector<double>(7, 0.0));
 }
 
+// The length alone can end a number: the characters after it stay unread, even
+// when they would carry the number on.
+TEST(TitleParse, ReadsANumberNoFurtherThanItsLength) {
+  const std::string text = " \t-21474836479 7";
+  struct Case {
+    size_t length;
+    int32_t number;
+  } const cases[] = {
+      {0, 0},  {2, 0},  {3, 0},  // nothing, white space, then a bare sign
+      {4, -2},  {12, -214748364},  {13, -2147483647},
+      {14, INT32_MIN},  {16, INT32_MIN},  // one digit too many, then the whole text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    EXPECT_EQ(ParseTitleNumber(text.data(), c.length), c.number);
+    EXPECT_EQ(ParseNumber(text.substr(0, c.length)), c.number);
+  }
+}
+
+// A NUL is neither white space nor a digit, so no number is read across it.
+TEST(TitleParse, ANulEndsANumber) {
+  EXPECT_EQ(ParseNumber(std::string("12\0" "34", 5)), 12);
+  EXPECT_EQ(ParseNumber(std::string("\0" "12", 3)), 0);
+  EXPECT_EQ(ParseNumber(std::string(" \0" "5", 3)), 0);
+  EXPECT_EQ(ParseNumber(std::string("-\0" "5", 3)), 0);
+}
+
 TEST(TitleParse, OnlyTheMarkInTheLastSeparatorMakesAReadingRaw) {
   const std::string& older = kTitle;
   const std::string raw = std::string(older).replace(65, 1, 1, '*');
